JniGameHost::stop is only safe when a single thread calls it after start has returned. If it arrives while the game is still launching, it tears nothing down and then waits for an engine thread that goes on running, so the caller hangs. If two threads stop the host together, both can try to join the same thread, which is undefined behaviour.

A stop during the launch should take effect once the launch has ended. Overlapping stops should each return only when the engine thread is gone. Calls from the engine thread itself must still not wait.

I start with what stop does today. It passes shutdown to runOnEngine, logs a debug line if that did not run and the game is not running, and then joins _thread if it is joinable and the caller is not the engine thread. The join relies on two assumptions: that the engine thread is about to end, and that no other thread is joining it. Neither is checked, and _thread and _engineThread are read there without the mutex under which start assigns them.

The first assumption fails during a launch. start sets _startedOnce, creates the thread and waits on _finished, which releases the mutex. At that moment _startedOnce is true while _running and _exit are both false. A stop from a second thread gets false from runOnEngine, because the game is not running yet, so shutdown is never queued. isRunning is false too, so the debug line says the game is not running. Then _thread.joinable() is true and the join begins. The launch succeeds, the engine thread starts taking commands, and nothing has told it to leave. The caller stays blocked until some other thread happens to stop the host.

The second assumption fails with two callers. Suppose threads A and B both call stop on a running game and both commands are queued. A's shutdown runs, and B's command is answered without running, so its runOnEngine returns false. Both threads then test _thread.joinable(), and both can see true, because the id is only cleared when a join completes. Two simultaneous joins on one std::thread are undefined behaviour. start has the same exposure, since its failure path also tests and joins _thread after unlocking, possibly alongside a stop.

For the launch case, stop has to wait until there is an outcome. Under the mutex it waits on _finished for !_startedOnce || _running || _exit. The first term lets a stop on a host that was never started return without waiting, as it does now. The other two terms are what start itself waits for, and threadMain already publishes them together and then calls notify_all, so the engine side needs no new signal. In the launch example, stop now sleeps while both flags are false, wakes when _running becomes true, queues shutdown like any other stop, and joins a thread that really is ending.

I considered making runOnEngine wait for the launch instead, which would cover the other lifecycle calls too. That would change what step or pause answer during a launch: they return false at once today, and callers may depend on that. Only stop has to have an effect whatever the moment, so the wait belongs in stop, and the comment on runOnEngine says so.

For the join, exactly one caller must own it, and the others must still not return early, because the header promises that the engine thread is joined when stop returns. Moving _thread into a local variable under the mutex settles ownership: the first caller gets the handle, and later callers find _thread not joinable. Simply letting those later callers return would break the promise. They need a sign that the join is complete, and _engineThread can give it. The joining caller resets it to a default std::thread::id and notifies _finished, and everyone waits for that value. A default id is also what the member holds before any start, so an unstarted host passes straight through.

With A and B again, A moves the handle out, unlocks and joins. B finds _thread empty and sleeps on _finished while _engineThread still holds the old id. When A has joined, it clears the id and notifies, and both return with the thread gone. The mutex must not be held across the join, because the engine thread takes it once more after shutdown, and a stop that held it there would block the very thread it waits for.

Two places in start follow from this. The failure path can call stop instead of joining by itself, which leaves one place where the thread is joined. The cost is one more debug line after a failed launch. The other place concerns std::thread, whose constructor can throw. _startedOnce would then be true with both flags false, and the new wait would never end. So _exit is true while the thread is being created and becomes false once the thread exists. start holds the mutex throughout, so no other thread observes the intermediate value, and the exception still reaches the caller as it does now.

The engine thread needs care. Java code called from a frame, or from a message sent during the launch, can call stop on that thread. Waiting for the launch there would block the thread that has to finish it. I therefore compare the caller's id with _engineThread under the mutex, skip the wait if they match, let runOnEngine refuse as before, and return before the join. This keeps today's outcome and log lines for such a call.

One effect is visible to whoever calls start. A stop that was waiting for the launch can wake first and finish its shutdown before start looks at _running. start then sees false, waits in stop until the thread is gone, and returns false. A stop issued just after the launch could already cause that answer, and it is accurate, because the game is no longer running by then. I record it in a comment beside the wait.

In a failed launch, shutdown sets _exit before the teardown is finished, and a stop that arrives then passes the first wait at once. That is harmless, because it still waits for the engine thread to end, and the thread ends only after the teardown. The comment beside that assignment should say so, since the early value looks suspicious otherwise.

A test should call stop from a second thread while start is in progress, then check that both calls return and isRunning is false. It should accept either answer from start, as the order is not fixed. A second test should release two stops together on a running game and check that both return and that no thread named tandorix-main remains. Stopping an unstarted host and stopping twice in a row should both still return promptly.

@@ -4,7 +4,8 @@
  * Java callbacks take another path: queueCallback hands them to the scheduler and returns. One
  * mutex guards the queue and the state flags; _wake rouses the engine thread and _finished its
  * waiting callers. The order is one start, then commands, then stop, whose teardown is the last
- * command to run.
+ * command to run. stop may come from any thread at any time: during a launch it waits for the
+ * outcome first, and of several stops one joins the engine thread while the others wait for that.
  */
 #include "platform/android/app/JniGameHost.h"
 
@@ -63,21 +64,28 @@
     }
     // Set before the outcome is known, so a failed launch also uses up the process's one start.
     _startedOnce = true;
-    _exit = false;
+    // True until the thread exists: should std::thread throw, a later stop finds an outcome here
+    // and does not wait for a launch that never began.
+    _exit = true;
     _thread = std::thread([this, dataFolder, resourceRoot, frameWidth, frameHeight] {
         threadMain(dataFolder, resourceRoot, frameWidth, frameHeight);
     });
     // Stored while the mutex is held. The new thread needs that mutex to set _running, so
     // runOnEngine cannot see a running game without this id.
     _engineThread = _thread.get_id();
-    // The thread reports through _running once the game has launched (or failed to).
+    // From here on the launch is open until the thread publishes how it went.
+    _exit = false;
+    // The thread reports through _running once the game has launched (or failed to). A stop that
+    // waits for the same report may be quicker than this call; the game is then down again, and
+    // the answer is false.
     _finished.wait(lock, [this] { return _running || _exit; });
     const bool launched = _running;
     lock.unlock();
-    // A failed launch ends the thread, and it is joined here because destroying a std::thread that
-    // is still joinable terminates the process.
-    if (!launched && _thread.joinable())
-        _thread.join();
+    // A failed launch ends the thread, and it has to be joined because destroying a std::thread
+    // that is still joinable terminates the process. stop does it, so that the thread is joined
+    // once even if another caller is stopping the host at the same moment.
+    if (!launched)
+        stop();
     return launched;
 }
 
@@ -98,7 +106,8 @@
         shutdown();
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Published together under the mutex, so start wakes to either a running game or an exit.
+        // Published together under the mutex, so start, and a stop that came during the launch,
+        // wake to either a running game or an exit.
         _running = launched;
         _acceptingCallbacks = launched;
         _exit = !launched;
@@ -215,7 +224,8 @@
 }
 
 // Runs `work` on the engine thread and waits for it. False means it did not run: the game is not
-// running, the call came from the engine thread, or a stop got ahead of it in the queue.
+// running, the call came from the engine thread, or a stop got ahead of it in the queue. A game
+// that is still launching counts as not running; only stop waits for the launch to end.
 bool JniGameHost::runOnEngine(const std::function<void()>& work) {
     // Shared, because the engine thread still holds the command when the waiting caller wakes and
     // leaves.
@@ -286,14 +296,35 @@
 }
 
 void JniGameHost::stop() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    const bool onEngineThread = std::this_thread::get_id() == _engineThread;
+    // During a launch no command is accepted yet, so the teardown could not be queued and the
+    // thread would never end. The engine thread must not wait here: it is the one launching.
+    if (!onEngineThread)
+        _finished.wait(lock, [this] { return !_startedOnce || _running || _exit; });
+    lock.unlock();
     // shutdown runs as an ordinary command, so a frame already in progress finishes first.
     const bool ran = runOnEngine([this] { shutdown(); });
     if (!ran && !isRunning())
         engine::log(engine::LogLevel::Debug, "JniGameHost::stop: not running");
-    // Waits until the engine thread has detached and ended. A second stop finds nothing to join,
-    // and the engine thread cannot join itself.
-    if (_thread.joinable() && std::this_thread::get_id() != _engineThread)
-        _thread.join();
+    // The engine thread cannot join itself.
+    if (onEngineThread)
+        return;
+    lock.lock();
+    if (_thread.joinable()) {
+        // Taking the thread out under the mutex makes this caller the only one to join it. The
+        // mutex is free during the join, because the engine thread needs it to finish.
+        std::thread engineThread = std::move(_thread);
+        lock.unlock();
+        engineThread.join();
+        lock.lock();
+        // An empty id tells the other callers that the thread is gone.
+        _engineThread = std::thread::id();
+        _finished.notify_all();
+    }
+    // Returns only when the engine thread has detached and ended, whoever joined it. The id is
+    // empty already after an earlier stop, or when no thread was ever started.
+    _finished.wait(lock, [this] { return _engineThread == std::thread::id(); });
 }
 
 void JniGameHost::shutdown() {
@@ -304,6 +335,8 @@
         // threads in queueCallback or isRunning are not held up by it.
         _running = false;
         _acceptingCallbacks = false;
+        // After a failed launch a stop may see this before the teardown below is done. It still
+        // waits for the thread to end, so it does not return early.
         _exit = true;
     }
     // No message or direct call reaches Java after this.
